In the split-row layout, dsp_rfft_windowed_power_f32 writes the whole half spectrum into dst and then reads it all back to form the powers. The paired layout used on the Cortex-M already adds each bin to the sum as the split produces it. Make the split-row layout do the same, so that it saves the extra trip through memory and both layouts treat dst alike. The values in acc and mag must stay bit for bit what they are today. After this call dst is leftover work space on every machine and no longer holds the bins.

The power transform ends in finish_power, and the two layouts reach the sum by different routes. In the paired layout a PowerBins object is handed to last_pass_split, and each bin goes into acc as soon as it exists. In the split-row layout, finish_power first calls split_rows_of_length<false> to write bins 0 to m into dst. A second loop then reads dst[2 * k] and dst[2 * k + 1] and calls dsp_power_share on them.

That intermediate copy has no reader beyond the second loop. For m = 1024 it is 2050 floats written and then read again, because bins 0 to m each take a real and an imaginary part. I have no measurement of what this costs, so I treat it as plainly redundant memory traffic and claim no particular speed-up.

There is a second reason to remove it. The header calls dst work space for this function and says that the bins are not stored on the Cortex-M. In the split-row layout they do end up there today, so code that wrongly read the spectrum from dst after this call would work on a desktop build and fail on the chip. If neither layout stores the bins, such a mistake shows up in a host test.

The cause is that split_rows knows only one destination. It takes a dst pointer and a full flag, and its loop body writes interleaved floats directly. The paired side has already solved this by giving the split an object that receives the bins, so I follow that pattern instead of writing a second split loop for powers. A copied loop would need its own handling of bins 0 and m and its own variant for the length of 1024.

I considered using StoredBins and PowerBins themselves for the rows. They carry state for the fused last pass, such as the quarter length s and a moving position, and their pair member also deals with the mirror bin m - k. The row loop visits every k from 1 to m - 1 and needs only X[k], plus X[m+k] for the full spectrum. Two small receivers, StoredRows and PowerRows, fit that better and leave the paired traversal alone.

What the layouts should share is the arithmetic of one bin. At present the call to dsp_power_share, together with the optional store to mag, is written once in PowerBins and once more in finish_power. I move it into PowerSum, which holds g, acc and mag, and both PowerBins and PowerRows use it. The rule for first and for keep_mag then exists in one place, and finish_power can take the sum as one argument and deduce both flags from its type.

Bit equality is the constraint that matters most. The new loop calls split_pair with the same four Z values and the same twiddles tw[k] and tw[m + k], and passes p.lo to dsp_power_share in place of the copy read from dst. A float held in a register has the same value as one stored and reloaded, provided the target evaluates float expressions in single precision. Fused multiply-add does not open a new gap at this boundary either. The real and imaginary parts come out of split_pair as results of additions, and dsp_cmplx_mag multiplies them first, so there is no product feeding an addition across the point where the store used to be.

Take one interior bin where split_pair gives lo = (3, -4), with g = 1.5 and acc[k] = 20. Today 3 and -4 are written to dst and read back, u becomes 10, the power is 150, and acc[k] becomes 170 when first is false. In the new loop PowerRows passes 3 and -4 straight to PowerSum, which gives the same u of 10 and the same 170. With first true, both give 150.

Bins 0 and m need separate care because they are real and both come from Z[0]. With zr[0] = 5 and zi[0] = -1, the present code stores 4 and 6 with zero imaginary parts. For g = 1.5 and first true, the loop turns them into 96 and 216. The new edges call receives the same 4 and 6, and PowerRows passes 0.0f as the imaginary part, so acc[0] and acc[m] are again 96 and 216.

The stored transforms must not change. StoredRows keeps the two pointers that split_rows uses now: the start of dst, and dst + 2 * m for the upper half. The first two floats of the upper half are written even when full is false, since they are bin m. The remaining upper bins are written only when full is true, as today. finish_stored only changes how it names the destination.

The row loop is meant to run several bins at once, and I want to keep that property. The GCC ivdep pragma stays on it, the pointers stay restrict-qualified, and the known length of 1024 still gets its own instantiation. I pass the receiver by value, not by reference, because g is a float and acc is written as floats. With its own copy, the compiler does not have to assume that a store to acc might change g. Whether each compiler in use still vectorises the combined loop is something to check in the generated code.

A null mag remains valid. The public function still tests mag and picks a PowerSum whose keep_mag is false when it is null, and PowerSum::bin touches mag only under keep_mag. The choice between the four combinations stays outside the loop, as now.

dst cannot leave the public interface, because transform still receives Work{dst, m} as its second buffer. Only finish_power loses the parameter. A few comments would become wrong: the one saying that split rows pass their bins through dst, and the one above transform that says both finishing functions write dst. I correct these, and the layout description at the top gains the fact that split rows also take powers as they go.

A test should compare acc and mag with dsp_rfft_windowed_f32 followed by a dsp_power_share loop, bit for bit, for all four supported lengths. It should cover first true and false, and mag present and null, and it should include bins 0 and m explicitly. It should expect nothing of dst after the power call, since the header promises only that dst is work space. The test should also confirm that the stored and full transforms keep their present output, because they now share the row loop with the power path. The callers I know of pass dst to the power call as a scratch buffer, though it still has to be checked that none of them reads it afterwards.

@@ -10,8 +10,9 @@
 // pass: each step finishes two groups of the complex transform and splits the four bin
 // pairs they hold, storing the bins or adding their powers to a sum. Elsewhere, split rows
 // (all real parts, then all imaginary parts), where every pass, the split included,
-// vectorises across the values that share a twiddle. The arithmetic, and so every result
-// bit, is the same in both.
+// vectorises across the values that share a twiddle, and where the split too stores its
+// bins or adds their powers to a sum as it goes. The arithmetic, and so every result bit,
+// is the same in both.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -453,32 +454,41 @@
   }
 };
 
-template <bool first, bool keep_mag, std::size_t fixed_s>
-struct PowerBins {
+// A sum of scaled powers over bins 0 .. m, the same for both layouts: the power of bin k
+// (dsp_power_share) becomes acc[k] (first) or is added to it, and with keep_mag the bin's
+// one-sided amplitude goes to mag[k]. Without keep_mag, mag is not touched and may be null.
+template <bool first, bool keep_mag>
+struct PowerSum {
   float32_t g;
   float32_t* __restrict acc;
   float32_t* __restrict mag;
+
+  void bin(std::size_t k, float32_t re, float32_t im) const {
+    float32_t u;
+    acc[k] = dsp_power_share(re, im, g, acc[k], first, &u);
+    if (keep_mag) mag[k] = u;
+  }
+};
+
+template <bool first, bool keep_mag, std::size_t fixed_s>
+struct PowerBins {
+  PowerSum<first, keep_mag> sum;
   std::size_t m;
   std::size_t s = fixed_s != 0 ? fixed_s : m / 4;
   std::size_t q = 1;
 
-  void bin(std::size_t k, float32_t re, float32_t im) {
-    float32_t u;
-    acc[k] = dsp_power_share(re, im, g, acc[k], first, &u);
-    if (keep_mag) mag[k] = u;
-  }
   void edges(float32_t x0, float32_t xm) {
-    bin(0, x0, 0.0f);
-    bin(m, xm, 0.0f);
+    sum.bin(0, x0, 0.0f);
+    sum.bin(m, xm, 0.0f);
   }
   void pair(std::size_t k, Pair p) {
-    if (m - k != k) bin(m - k, p.hi.re, -p.hi.im);
-    bin(k, p.lo.re, p.lo.im);
+    if (m - k != k) sum.bin(m - k, p.hi.re, -p.hi.im);
+    sum.bin(k, p.lo.re, p.lo.im);
   }
   template <std::size_t j>
   void step(Pair p) {
-    bin(s - q + (3 - j) * s, p.hi.re, -p.hi.im);
-    bin(q + j * s, p.lo.re, p.lo.im);
+    sum.bin(s - q + (3 - j) * s, p.hi.re, -p.hi.im);
+    sum.bin(q + j * s, p.lo.re, p.lo.im);
   }
   void next() { ++q; }
 };
@@ -544,40 +554,67 @@
   }
 }
 
-// The split of the split layout: for k = 1 .. m-1 in turn, X[k] (and X[m+k] when the whole
-// spectrum is wanted) from Z[k] and Z[m-k]; Z[m-k] steps backwards, the rest forwards, so
-// the run vectorises.
-template <bool full, std::size_t fixed_m = 0>
-void split_rows(std::size_t m_arg, const float32_t* __restrict tw, Work z,
-                float32_t* __restrict dst) {
+// Where the split of the split layout puts its bins. Each takes bins 0 and m (real), then
+// the pair of every k = 1 .. m-1 in turn, of which it uses X[k] (and X[m+k] when the whole
+// spectrum is wanted): the mirror image of X[k] comes with its own k, so nothing is copied
+// backwards. StoredRows writes them interleaved: lo is the place of bin 0, hi that of bin m.
+template <bool full>
+struct StoredRows {
+  float32_t* __restrict lo;
+  float32_t* __restrict hi;
+
+  void edges(float32_t x0, float32_t xm) const {
+    lo[0] = x0;
+    lo[1] = 0.0f;
+    hi[0] = xm;
+    hi[1] = 0.0f;
+  }
+  void pair(std::size_t k, Pair p) const {
+    lo[2 * k] = p.lo.re;
+    lo[2 * k + 1] = p.lo.im;
+    if (full) {
+      hi[2 * k] = p.hi.re;
+      hi[2 * k + 1] = p.hi.im;
+    }
+  }
+};
+
+// PowerRows takes bins 0 .. m into a sum of scaled powers, nothing stored.
+template <bool first, bool keep_mag>
+struct PowerRows {
+  PowerSum<first, keep_mag> sum;
+  std::size_t m;
+
+  void edges(float32_t x0, float32_t xm) const {
+    sum.bin(0, x0, 0.0f);
+    sum.bin(m, xm, 0.0f);
+  }
+  void pair(std::size_t k, Pair p) const { sum.bin(k, p.lo.re, p.lo.im); }
+};
+
+// The split of the split layout: for k = 1 .. m-1 in turn, the pair of Z[k] and Z[m-k],
+// handed to `out`; Z[m-k] steps backwards, the rest forwards, so the run vectorises. `out`
+// is passed by value: a copy of its own cannot be changed by the floats it writes. fixed_m
+// is m where it is known when compiling (0 otherwise).
+template <std::size_t fixed_m, typename Rows>
+void split_rows(std::size_t m_arg, const float32_t* __restrict tw, Work z, Rows out) {
   const std::size_t m = fixed_m != 0 ? fixed_m : m_arg;
   const float32_t* __restrict zr = z.re(0);
   const float32_t* __restrict zi = z.im(0);
-  dst[0] = zr[0] + zi[0];  // bins 0 and m are real
-  dst[1] = 0.0f;
-  dst[2 * m] = zr[0] - zi[0];
-  dst[2 * m + 1] = 0.0f;
-  float32_t* __restrict hi = dst + 2 * m;
+  out.edges(zr[0] + zi[0], zr[0] - zi[0]);  // bins 0 and m are real
 #pragma GCC ivdep
   for (std::size_t k = 1; k < m; ++k) {
-    const Pair p = split_pair({zr[k], zi[k]}, {zr[m - k], zi[m - k]}, tw[k], tw[m + k]);
-    dst[2 * k] = p.lo.re;
-    dst[2 * k + 1] = p.lo.im;
-    if (full) {
-      hi[2 * k] = p.hi.re;
-      hi[2 * k + 1] = p.hi.im;
-    }
+    out.pair(k, split_pair({zr[k], zi[k]}, {zr[m - k], zi[m - k]}, tw[k], tw[m + k]));
   }
 }
 
 // split_rows with the meter's length (m = 1024) known when compiling, any other at run time.
-template <bool full>
-void split_rows_of_length(std::size_t m, const float32_t* __restrict tw, Work z,
-                          float32_t* __restrict dst) {
+template <typename Rows>
+void split_rows_of_length(std::size_t m, const float32_t* __restrict tw, Work z, Rows out) {
   if (m == 1024) {
-    split_rows<full, 1024>(m, tw, z, dst);
+    split_rows<1024>(m, tw, z, out);
   } else {
-    split_rows<full>(m, tw, z, dst);
+    split_rows<0>(m, tw, z, out);
   }
 }
 
@@ -589,7 +626,8 @@
 }
 
 // The transform up to its split: the passes ping-pong so that the last one leaves its result
-// in f, from which the split (finish_stored, finish_power) reads while it writes dst; the
+// in f, from which the split reads while its bins go into dst (finish_stored) or into a sum
+// of powers (finish_power, for which dst is work space and no more); the
 // one before writes g, and so on back to the first, which writes first_alt where it would
 // write f (f being its input). Every supported m has at least one middle pass. In the
 // paired layout the first pass takes the first middle pass with it and the other middle
@@ -674,31 +712,25 @@
       last_pass_split<0>(m, s->split_twiddle, f, bins);
     }
   } else {
-    split_rows_of_length<full>(m, s->split_twiddle, f, dst);
-  }
-}
-
-// The split of the transform's result in f: bins 0 .. m into a sum of scaled powers. In
-// split rows the bins pass through dst, in a loop that runs several bins at once.
+    split_rows_of_length(m, s->split_twiddle, f, StoredRows<full>{dst, dst + 2 * m});
+  }
+}
+
+// The split of the transform's result in f: bins 0 .. m into a sum of scaled powers, each
+// as the split finishes it. Neither layout stores the bins on the way.
 template <bool first, bool keep_mag>
-void finish_power(const arm_rfft_instance_f32* s, Work f, float32_t* __restrict dst, float32_t g,
-                  float32_t* __restrict acc, float32_t* __restrict mag) {
+void finish_power(const arm_rfft_instance_f32* s, Work f, PowerSum<first, keep_mag> sum) {
   const std::size_t m = s->cfft->fft_len;
   if constexpr (paired_layout) {
     if (m == 1024) {
-      PowerBins<first, keep_mag, 256> bins{g, acc, mag, m};
+      PowerBins<first, keep_mag, 256> bins{sum, m};
       last_pass_split<256>(m, s->split_twiddle, f, bins);
     } else {
-      PowerBins<first, keep_mag, 0> bins{g, acc, mag, m};
+      PowerBins<first, keep_mag, 0> bins{sum, m};
       last_pass_split<0>(m, s->split_twiddle, f, bins);
     }
   } else {
-    split_rows_of_length<false>(m, s->split_twiddle, f, dst);
-    for (std::size_t k = 0; k <= m; ++k) {
-      float32_t u;
-      acc[k] = dsp_power_share(dst[2 * k], dst[2 * k + 1], g, acc[k], first, &u);
-      if (keep_mag) mag[k] = u;
-    }
+    split_rows_of_length(m, s->split_twiddle, f, PowerRows<first, keep_mag>{sum, m});
   }
 }
 
@@ -751,13 +783,13 @@
   const Work f{work, m};
   if (first) {
     if (mag != nullptr) {
-      finish_power<true, true>(s, f, dst, g, acc, mag);
+      finish_power(s, f, PowerSum<true, true>{g, acc, mag});
     } else {
-      finish_power<true, false>(s, f, dst, g, acc, mag);
+      finish_power(s, f, PowerSum<true, false>{g, acc, mag});
     }
   } else if (mag != nullptr) {
-    finish_power<false, true>(s, f, dst, g, acc, mag);
+    finish_power(s, f, PowerSum<false, true>{g, acc, mag});
   } else {
-    finish_power<false, false>(s, f, dst, g, acc, mag);
-  }
-}
+    finish_power(s, f, PowerSum<false, false>{g, acc, mag});
+  }
+}
